When a check on a worksheet's text or columns fails, the report often says too little to find the fault. A comparison of the written fiche.txt does not point to the line that differs. A passage missing from an exhausted-budget sheet or from the PDF's text is reported without the text that was searched. If pdftotext fails, its own complaint is lost, and a question in the wrong column is named without the sheet kind or either column. Make these failures explain themselves, so that a broken layout can be diagnosed from the test output, without weakening any check.

The checks in question are sound, but their failure reports are poor. `QVERIFY(texte.contains(...))` reports the source expression and the fact that it is false. It says nothing about what `texte` held, so a wrong blank, a wrong question number and an empty page all produce the same report.

The comparison of fiche.txt has a different weakness. `QCOMPARE(fileBytes("fiche.txt"), crlf(attendu))` compares two whole files as byte arrays. Such a report probably shows raw bytes, possibly cut short, and in any case it does not name a line. The sheets consist largely of runs of spaces, so someone reading two long byte dumps has to count blanks to find the place that changed.

I considered splitting the written file into lines and letting `QCOMPARE` compare two string lists, because that reports an index. `TextFiles::readLines` would even do the splitting. But it accepts CR LF, a lone CR and a lone LF alike, so the check would stop noticing a wrong line ending. The files are meant to end their lines with CR LF, so I keep the byte equality as the condition and improve only the message.

For the message, `premierEcart` splits both byte arrays at `'\n'` and walks forward while the lines agree. It then reports the line number, counted from 1, with the written and the expected line between « ». Splitting at `'\n'` leaves the carriage return at the end of each line, and I replace it with a visible `\r`. The bytes go through `TextFiles::decode`, because the file is in Windows-1252 and accents would otherwise come out wrong.

Take a small example, with the bytes of `a` CR LF `b` CR LF written where `a` CR LF `b` and one space CR LF are expected. Today the check fails on two byte arrays. With the new message it says `line 2: written «b\r», expected «b \r»`, and the missing space is obvious. If the file held `a` followed by a bare LF where CR LF is expected, the message would be `line 1: written «a», expected «a\r»`.

The helper also has to be safe when one file is shorter than the other, or when they are equal. `QVERIFY2` may evaluate its description even for a check that passes, so `premierEcart` cannot assume that a difference exists. The loop stops at the shorter length, and a side that has no line at that index reads `no such line`. For identical contents both sides read that way, which is harmless because the text is never printed.

For missing passages, `passageAbsent` gives the passage first and then the non-empty lines of the text with their numbers. The order matters, because the test library may cut a long message and a correction sheet numbers every slot. Even a cut message then still says what was sought. Empty lines are skipped to save room, but they still count, so the numbers match positions in the text.

In `budgetEpuise`, this applies to the Q01 passage of the question sheet and to the two passages of the correction. Those two are built from `slotArret` and `nbSlots`, so their exact text depends on the data row, and the present report prints only the expression that builds them. For a `slotArret` of 21, the new message opens with `«   Q21 :   toujours =  » is missing from:`. The two correction passages can share a loop, since each undergoes the same test on the same text.

The PDF test has an extra blind spot. It waits for pdftotext and reads its standard output, but it looks at neither the exit code nor the error output. If the tool rejects fiche.pdf, `texte` is probably empty and the first failure is the title check, whose message is then empty too. I check for a normal exit with code 0 and include the tool's error text in the message. This is an additional condition, but it should hold whenever the tool reads a valid PDF, which the existing text checks already require. I also store the result of `waitForFinished` before asking for `errorString()`, so that the error text is read after the wait. The title check stays as it is, because its message already carries the full text, and the six passages after it go through one loop with `passageAbsent`.

In `colonnesDesRangs`, the present message is just `p.texte`. For a question number `   Q21` printed in the first of two columns, the report reads `   Q21` and leaves out which kind of sheet was being printed. The new message is `Rapide, «   Q21»: printed in column 1 of 2, expected column 2 of 2`. `Colonne::rang` starts from 0, so I add 1 for a reader who counts columns from one. The names of the kinds follow the declaration order of `TypeFiche`.

The last check of that test compares two `PrintFlow::Colonne` values with `QCOMPARE`. `Colonne` is a plain struct with an equality operator, and the test library most likely has no text form for it, so the failure would state a difference without giving the values. Using `QVERIFY2` with the same equality and `ecartColonne` keeps the condition and prints both columns. For the foot, the expected side reads `column 1 of 1`, which means full width.

I prefer three small functions that return a `QString` to a custom macro or a function that performs the check itself. A check made inside a helper would return from the helper and not from the test, and it would be reported at the helper's line. Keeping `QVERIFY2` at each call site preserves the location and fits the existing use of `qPrintable`. No new test case is needed: what must hold is that each converted check still tests the same condition, and that the helpers stay harmless when everything passes.

@@ -67,6 +67,51 @@
 QStringList lignesImprimees(const QList<FluxEnregistre::Pas> &pas)
 {
     return FluxEnregistre::texteImprime(pas).split('\n');
+}
+
+// The functions below word the failures. They put the texts between « », so that the blanks the
+// sheets are made of can be seen at both ends.
+
+// Where a written text file first differs from the expected bytes: the line, counted from 1, and
+// what stands there on each side. A carriage return shows as "\r", so a wrong line end is seen too.
+QString premierEcart(const QByteArray &ecrit, const QByteArray &attendu)
+{
+    const QList<QByteArray> lignesEcrites = ecrit.split('\n');
+    const QList<QByteArray> lignesAttendues = attendu.split('\n');
+    const qsizetype communes = std::min(lignesEcrites.size(), lignesAttendues.size());
+    qsizetype i = 0;
+    while (i < communes && lignesEcrites[i] == lignesAttendues[i])
+        ++i;
+    const auto montrer = [i](const QList<QByteArray> &lignes) {
+        if (i >= lignes.size())
+            return QStringLiteral("no such line");
+        return QStringLiteral("«%1»").arg(TextFiles::decode(lignes[i]).replace('\r', QLatin1String("\\r")));
+    };
+    return QStringLiteral("line %1: written %2, expected %3")
+        .arg(QString::number(i + 1), montrer(lignesEcrites), montrer(lignesAttendues));
+}
+
+// The passage comes first, since a long message may be cut; then the non-empty lines, numbered.
+QString passageAbsent(const QString &texte, const QString &passage)
+{
+    QString message = QStringLiteral("«%1» is missing from:").arg(passage);
+    const QStringList lignes = texte.split('\n');
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (!lignes[i].isEmpty())
+            message += QStringLiteral("\n%1 «%2»").arg(QString::number(i + 1), lignes[i]);
+    }
+    return message;
+}
+
+// The kind of sheet, the text of the step, and both columns, counted from 1.
+QString ecartColonne(TypeFiche type, const FluxEnregistre::Pas &pas, const PrintFlow::Colonne &attendue)
+{
+    const QStringList types = {"Rapide", "Progressive", "Efficace", "Quizz"}; // in the order of TypeFiche
+    const auto place = [](const PrintFlow::Colonne &c) {
+        return QStringLiteral("column %1 of %2").arg(c.rang + 1).arg(c.nombre);
+    };
+    return QStringLiteral("%1, «%2»: printed in %3, expected %4")
+        .arg(types.value(int(type)), pas.texte, place(pas.colonne), place(attendue));
 }
 
 } // namespace
@@ -184,7 +229,8 @@
     const QString texte = FluxEnregistre::texteImprime(flux.pas());
     // The question sheet stops at the slot whose draw failed, so only Q01 reaches the page.
     QCOMPARE(texte.count("   Q"), 1); // only Q01 printed
-    QVERIFY(texte.contains("   Q01 :   toujours =  "));
+    const QString premiere = QStringLiteral("   Q01 :   toujours =  ");
+    QVERIFY2(texte.contains(premiere), qPrintable(passageAbsent(texte, premiere)));
     // The failed slot keeps the text of the last refused draw but no answer.
     QCOMPARE(tirage.questions[slotArret - 1], QStringLiteral("toujours =")); // keeps the last text drawn
     QCOMPARE(tirage.reponses[slotArret - 1], QString());
@@ -195,8 +241,10 @@
     // The correction still numbers every slot. The failed one shows its question, and the
     // never-drawn ones show only their number and blanks, down to the last slot.
     QCOMPARE(corrige.count("   Q"), nbSlots);
-    QVERIFY(corrige.contains(QStringLiteral("   Q%1 :   toujours =  ").arg(slotArret, 2, 10, QChar('0'))));
-    QVERIFY(corrige.contains(QStringLiteral("   Q%1 :     ").arg(nbSlots)));
+    const QStringList passages = {QStringLiteral("   Q%1 :   toujours =  ").arg(slotArret, 2, 10, QChar('0')),
+                                  QStringLiteral("   Q%1 :     ").arg(nbSlots)};
+    for (const QString &passage : passages)
+        QVERIFY2(corrige.contains(passage), qPrintable(passageAbsent(corrige, passage)));
 }
 
 void TestFiches::correctionRapide()
@@ -398,7 +446,8 @@
     for (int i = 5; i <= 20; ++i)
         attendu << QStringLiteral("   Q%1 :").arg(i, 2, 10, QChar('0')) + QString(11, ' ') << "";
     attendu << "" << lignePied();
-    QCOMPARE(fileBytes("fiche.txt"), crlf(attendu));
+    const QByteArray ecrit = fileBytes("fiche.txt");
+    QVERIFY2(ecrit == crlf(attendu), qPrintable(premierEcart(ecrit, crlf(attendu))));
     // The finished file is handed to the launcher to be edited.
     QCOMPARE(t.launcher.launched, QStringList({"edit:fiche.txt"}));
     // The sheet and its correction follow each other in one text file with no form feed between
@@ -431,7 +480,8 @@
                                  "",
                                  "",
                                  lignePied()};
-    QCOMPARE(fileBytes("fiche.txt"), crlf(attendu));
+    const QByteArray ecrit = fileBytes("fiche.txt");
+    QVERIFY2(ecrit == crlf(attendu), qPrintable(premierEcart(ecrit, crlf(attendu))));
 }
 
 void TestFiches::fichierTexteRemplaceEtEchec()
@@ -471,16 +521,19 @@
     }
     QProcess p;
     p.start(pdftotext, {"-layout", "fiche.pdf", "-"});
-    QVERIFY(p.waitForFinished(30000));
+    const bool fini = p.waitForFinished(30000);
+    QVERIFY2(fini, qPrintable(p.errorString()));
     const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+    // When the PDF is refused, what pdftotext says of it explains more than a missing title.
+    const QString plainte = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(QString::number(p.exitCode()), plainte)));
     // The title is printed with spaced letters, so it is compared with all spaces removed.
     QVERIFY2(QString(texte).remove(' ').contains(QStringLiteral("MaThSàZoUm")), qPrintable(texte));
-    QVERIFY(texte.contains(QStringLiteral("Tables de Multiplication")));
-    QVERIFY(texte.contains(QStringLiteral("Niveau : 2")));
-    QVERIFY(texte.contains(QStringLiteral("(fiche n°4242)")));
-    QVERIFY(texte.contains(QStringLiteral("NOM Prénom")));
-    QVERIFY(texte.contains(QStringLiteral("Q01 :")));
-    QVERIFY(texte.contains(QStringLiteral("<40>")));
+    const QStringList passages = {"Tables de Multiplication", "Niveau : 2", "(fiche n°4242)",
+                                  "NOM Prénom",               "Q01 :",      "<40>"};
+    for (const QString &passage : passages)
+        QVERIFY2(texte.contains(passage), qPrintable(passageAbsent(texte, passage)));
 }
 
 // With no printer, each sheet is named to the teacher as it is written, and the PDF viewer opens
@@ -534,10 +587,12 @@
             // Only question numbers, non-Arial header lines and the Arial 6 foot are checked. The
             // question text and blank steps are left out.
             if (p.texte.startsWith("   Q") || p.police.nom != QLatin1String("Arial") || p.police.taille == 6)
-                QVERIFY2(p.colonne == attendue, qPrintable(p.texte));
+                QVERIFY2(p.colonne == attendue, qPrintable(ecartColonne(type, p, attendue)));
         }
         // The last step, the foot, is always full width.
-        QCOMPARE(flux.pas().last().colonne, PrintFlow::Colonne{});
+        const FluxEnregistre::Pas &pied = flux.pas().last();
+        const PrintFlow::Colonne pleineLargeur;
+        QVERIFY2(pied.colonne == pleineLargeur, qPrintable(ecartColonne(type, pied, pleineLargeur)));
     }
 }
 
